An RFC 2231 parameter value whose named charset reports invalid bytes, such as code page 932, loses all its non-ASCII characters as soon as one byte cannot be read. A Japanese file name that a sender cut in the middle of its last character comes out as unreadable text, although the characters before the cut are intact. Please keep the characters that the charset can read, and take one character per byte just for the bytes it cannot read. Damaged values must still not fail, and undamaged values must read as they do now.

The damage happens in `flush`. It hands the collected run of bytes to `unicode::to_wide` in a single call, and if that call throws any `unicode::generic`, the `catch` block converts the same run again with `unicode::no_codepage`, which maps every byte to the character of the same value. The fallback knows only that something in the run failed, not where, so it discards the readable characters together with the bad byte.

Whether `to_wide` throws depends on the code page. The conversion library treats most pages as strict, so an invalid byte throws `unmappable_character`. A few others, UTF-8 among them, substitute U+FFFD silently and never reach the `catch` for that reason. The loss therefore concerns the strict pages, and these include 932 and the other double-byte Windows pages, where names cut in mid-character are a likely accident.

Take a parameter `name*` with the value `cp932''%82%A0%82%A2%82`. The bytes are 82 A0, 82 A2 and a lone lead byte 82, that is "あい" and half a character. Today the whole conversion throws and the result is the five characters U+0082 U+00A0 U+0082 U+00A2 U+0082. What I want is "あい" followed by U+0082, so that a reader still recognises the name and the damage stays where it is.

The first attempt should remain the conversion of the whole run. It is the normal case, it costs one call, and it guarantees that an undamaged value gives what it gives now. Only when it fails do I walk through the bytes. At each position I try one byte, then two, up to four, and take the first length that `to_wide` accepts. If none is accepted, that one byte becomes the character of its own value, and the walk resumes at the next byte.

Trying the shortest length first is right for these pages. A single-byte character converts at once, while a lead byte alone is invalid and throws, so the walk goes on to two bytes. Four bytes is a safe upper bound for one character in a multi-byte code page. Near the end of the run the limit has to shrink to the bytes that are left, otherwise the same bytes would be tried repeatedly.

Advancing by exactly one byte after a failure matters too. With `cp932''%82%A0%82%` the last percent sign has no digits, so `unescape` keeps it as written and the bytes are 82 A0 82 25. The sequence 82 25 is no character in page 932, so today this gives U+0082 U+00A0 U+0082 and "%". The walk gives "あ", then U+0082, then "%", because the percent sign is examined afresh and not swallowed with the bad lead byte.

I considered `to_wide_substituting`, which the conversion library offers for text that must be read whatever it holds. It would be shorter, but it puts U+FFFD in place of each invalid sequence. The documented behaviour of `extended_parameter` is that bytes the charset cannot read are taken one character per byte, and callers may rely on that. The walk keeps this promise and merely applies it to the bytes it is meant for.

An invalid code page needs separate treatment. A charset name such as `cp99999` can yield a number that no converter serves, and then every attempt in the walk would throw, up to four times per byte, only to arrive at the plain byte mapping. I catch `invalid_codepage` first and use that mapping directly, as happens today. Other `unicode::generic` errors go to the walk, which catches the same class around each attempt, so a conversion failure still does not escape to the caller.

When no charset is named, `generic_value_type::plain_text` reads the run as UTF-8 if all of it is valid UTF-8, and otherwise by byte mapping. I leave that alone. Without a declared charset, an invalid sequence is evidence that the bytes are not UTF-8 at all, so salvaging the parts that look like UTF-8 would be a guess. With a named charset the sender has told us how to read the bytes.

The walk needs the pending bytes, the text so far and the code page, and these three already travel as separate parameters through `flush` and `unescape`. Adding two more functions with the same list would make it easy to forget a conversion before appending text. I prefer to put the three into a small class, `text_builder`, in the anonymous namespace. It accepts a byte or some text, and it reads the waiting bytes itself before text is appended and when the value is finished.

The delay in reading bytes has to survive this restructuring. A character may be split between two escaped sections, for example `name*0*` with `cp932''%82` and `name*1*` with `%A0`. The bytes must stay together until a plain section, a character beyond ASCII or the end follows, and then they read as "あ". The builder is created once, after the code page is known, and lives across the whole loop, so this works as before. A plain section still ends the run even when its text is empty.

The price is that each unreadable byte can cost up to four thrown exceptions. Header parameters are usually short and this path is taken only for damaged ones, so I accept that in exchange for simple code. The result is assigned to `value` only after all sections are read, so the output argument is not half written if an allocation fails on the way.

Tests should pin down the two damaged 932 values above with their exact results, and a bad byte in the middle with readable characters on both sides, since that shows the walk finding its place again. A damaged escaped section followed by a plain `.txt` section should keep both the readable characters and the extension. The character split over two sections, an unsupported code page number and an unlabelled value with invalid UTF-8 should give the same results before and after.

@@ -43,33 +43,81 @@
     return -1;
 }
 
-// Appends bytes read in codepage to result, or one character per byte when
-// the code page cannot read them. Without a charset named (no_codepage),
-// bytes that are valid UTF-8 are read as UTF-8.
-void flush(std::string& bytes, std::u16string& result, int codepage) {
-    if (bytes.empty()) return;
-    try {
-        result += codepage == unicode::no_codepage ? generic_value_type::plain_text(bytes, codepage)
-                                                   : unicode::to_wide(bytes, codepage);
-    } catch (const unicode::generic&) {
-        result += unicode::to_wide(bytes, unicode::no_codepage);
+// Puts a value together from text and from bytes in codepage. Bytes wait
+// until text or the end follows, as one character may be spread over several
+// escapes and sections.
+class text_builder {
+public:
+    explicit text_builder(int codepage) : codepage(codepage) {}
+
+    void add_byte(char byte) { bytes += byte; }
+    void add_text(std::u16string_view text) {
+        read_bytes();
+        result += text;
     }
-    bytes.clear();
-}
+    std::u16string finish() {
+        read_bytes();
+        return std::move(result);
+    }
+
+private:
+    // Appends the waiting bytes to result. Without a charset named
+    // (no_codepage), bytes that are valid UTF-8 are read as UTF-8.
+    void read_bytes() {
+        if (bytes.empty()) return;
+        try {
+            result += codepage == unicode::no_codepage ? generic_value_type::plain_text(bytes, codepage)
+                                                       : unicode::to_wide(bytes, codepage);
+        } catch (const unicode::invalid_codepage&) {
+            result += unicode::to_wide(bytes, unicode::no_codepage);
+        } catch (const unicode::generic&) {
+            read_characters();
+        }
+        bytes.clear();
+    }
+
+    // Appends the waiting bytes character by character; a byte where the
+    // code page reads no character becomes the character of its own value.
+    void read_characters() {
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::size_t length = read_character(start);
+            if (length == 0) result += static_cast<char16_t>(static_cast<unsigned char>(bytes[start]));
+            start += length == 0 ? 1 : length;
+        }
+    }
+
+    // Appends the character of at most 4 bytes that begins at start and
+    // returns its length; 0, result untouched, when there is none.
+    std::size_t read_character(std::size_t start) {
+        const std::size_t longest = std::min<std::size_t>(4, bytes.size() - start);
+        for (std::size_t length = 1; length <= longest; ++length) {
+            try {
+                result += unicode::to_wide(bytes.substr(start, length), codepage);
+                return length;
+            } catch (const unicode::generic&) {
+                // Perhaps only the beginning of a character: try one byte more.
+            }
+        }
+        return 0;
+    }
+
+    int codepage;
+    std::string bytes;
+    std::u16string result;
+};
 
 // Appends the bytes of an escaped section; a "%" without two hexadecimal
 // digits, and any character beyond ASCII, is kept as written.
-void unescape(std::u16string_view text, std::string& bytes, std::u16string& result, int codepage) {
+void unescape(std::u16string_view text, text_builder& builder) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
+            builder.add_byte(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
             i += 2;
         } else if (c <= 0x7F) {
-            bytes += static_cast<char>(c);
+            builder.add_byte(static_cast<char>(c));
         } else {
-            flush(bytes, result, codepage);
-            result += c;
+            builder.add_text(text.substr(i, 1));
         }
     }
 }
@@ -105,19 +153,16 @@
         }
     }
 
-    std::u16string result;
-    std::string bytes;
+    text_builder builder(codepage);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const std::u16string_view text = i == 0 ? first : std::u16string_view(*sections[i].value);
         if (sections[i].escaped) {
-            unescape(text, bytes, result, codepage);
+            unescape(text, builder);
         } else {
-            flush(bytes, result, codepage);
-            result += text;
+            builder.add_text(text);
         }
     }
-    flush(bytes, result, codepage);
-    value = std::move(result);
+    value = builder.finish();
     return true;
 }
 
